The debug log test that acts as the pipe's reader can accept too little output. Its check for three lines is already satisfied by two finished lines, or by a third entry whose line end never arrives. One JSON object per line is the log's contract with a viewer, so the check should hold only when three complete lines have come through.

The reader test sends three entries, then collects bytes in `got` until it holds three `'\n'` characters or 50 polls of 20 ms have passed. The loop therefore counts line ends. The check after it counts something else: it splits `got` at `'\n'` and asserts that `lines.size()` is at least 3. `QByteArray::split` always returns one more element than there are separators, because whatever follows the last separator is an element too, even when it is empty. So the assertion only requires two line ends, one fewer than the loop waits for.

Two inputs show the effect. If only two entries arrive, `got` is `A\nB\n` and `split` gives `A`, `B` and an empty element. The size is 3 and the assertion passes, although it exists to stop the test at that point. A later check on the third entry would probably fail instead, with a message about an empty field rather than a missing line. The second input is worse: if `got` is `A\nB\nC` with no final line end, the loop runs out of tries, the size is again 3, and `C` parses as a good entry. A viewer that reads line by line would still be waiting for that entry, yet the assertion lets it through.

The smallest cure would be to assert on `got.count('\n')`, or to ask for four elements. The first leaves a list that still carries the extra tail element, and the second needs a comment to explain why three entries make four. I prefer to put the wait and the split together in a fixture function, `readLines`, which drops the element after the last line end before returning. Its result then holds complete lines and nothing else, so its size means the same as the count the loop waits for. The time limit, the buffer size and the non-blocking read stay as they are.

With `readLines(rd, 3)`, both `A\nB\n` and `A\nB\nC` give two lines, and the assertion stops the test there. The good case, `A\nB\nC\n`, gives exactly three, where the present split gives four. If nothing arrives at all, `split` returns a single empty element, so `removeLast` is safe and the result is an empty list. A partial line in the middle of reading is no problem either, since the split happens only after the loop ends.

I also make the assertion an equality. Three entries are sent after the reader opens the pipe, and the message that created the pipe is dropped for want of a reader, so three is the exact number to expect. The order of the lines does not change, so `lines[0]` is still the colored entry. Only the test code is affected; the log itself already promises one JSON object a line, and the sharper check just holds it to that.

@@ -31,6 +31,28 @@
     }
     // Runs before tmp is destroyed, so the root does not go on naming a removed directory.
     void TearDown() override { vo::paths::setRoot({}); }
+
+    // Reads from the pipe until count line ends have arrived, and returns the complete lines
+    // without their line ends. Fewer come back when the wait runs out.
+    static QList<QByteArray> readLines(int rd, int count)
+    {
+        QByteArray got;
+        char buf[4096];
+        // Waits about one second at most (50 polls of 20 ms), as the lines may arrive in several
+        // reads.
+        for (int tries = 0; tries < 50 && got.count('\n') < count; ++tries) {
+            pollfd p{rd, POLLIN, 0};
+            ::poll(&p, 1, 20);
+            const ssize_t n = ::read(rd, buf, sizeof buf);
+            if (n > 0)
+                got.append(buf, n);
+        }
+        QList<QByteArray> lines = got.split('\n');
+        // What follows the last line end is no line: it is empty, or an entry cut short.
+        lines.removeLast();
+        return lines;
+    }
+
     QTemporaryDir tmp;
 };
 
@@ -57,19 +79,8 @@
     dl::coloredMessage(0x00FF00, "green");
     dl::value("count", qint64(42));
     dl::error("12:34.567 Tx.y : boom");
-    QByteArray got;
-    char buf[4096];
-    // Waits about one second at most (50 polls of 20 ms), as the lines may arrive in several
-    // reads.
-    for (int tries = 0; tries < 50 && got.count('\n') < 3; ++tries) {
-        pollfd p{rd, POLLIN, 0};
-        ::poll(&p, 1, 20);
-        const ssize_t n = ::read(rd, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, n);
-    }
-    const QList<QByteArray> lines = got.split('\n');
-    ASSERT_GE(lines.size(), 3);
+    const QList<QByteArray> lines = readLines(rd, 3);
+    ASSERT_EQ(lines.size(), 3);
     // The message that created the pipe had no reader and was dropped, so the colored one is
     // first.
     const QJsonObject c = QJsonDocument::fromJson(lines[0]).object();
